The first panel help overlay test spells out each leader line as separate rectangles, so its expected values are widths and heights such as 16, 51 and 76 instead of the points the line passes through. The label lookup is written out twice, and the total of 64 line pieces is computed in two tests. Please make the ENERGY and DANGER WARNING expectations read as the path of the leader, and keep the lookup and the total in one place each. Every value checked today must stay checked, and a missing label must still fail its test.

The leader line test compares text descriptions of drawn rectangles. For ENERGY it lists Line(225, 80, 16, 1), Line(225, 30, 1, 51) and Line(225, 30, 16, 1), then the two rectangles of the cross, then the label. These numbers are correct, but they hide the shape. A reader has to work out that 16 means x 225 to 240 inclusive and that 51 means y 80 up to 30 inclusive before seeing a line that goes left, up and right again.

The DANGER WARNING expectation has the same problem and handles it differently. It writes one width as 630 - 428 + 1 and one height as a bare 76, while the start of the line is 350 + 14 * 5 + 8. The comment above it has to explain all three. The rule that both ends count towards a length is therefore applied by hand for each piece, and so is the one-pixel offset of the cross arms. A future change to one leader's position would mean recalculating several dependent numbers.

A leader is fully determined by its corners, so I want the expectation to state the corners and derive the rectangles from them. A small helper, Leader, takes a list of points, makes one piece from each point to the next with both ends included, and appends the horizontal and vertical arms of the cross centred on the last point. Pieces come out in the order in which the present expectations list them, so the check on drawing order is kept.

ENERGY shows that nothing shifts. Its corners are (240, 80), (225, 80), (225, 30) and (240, 30). The first leg spans x 225 to 240 at y 80, which is Line(225, 80, 16, 1). The second spans y 30 to 80 at x 225, which is Line(225, 30, 1, 51). The third is Line(225, 30, 16, 1). The cross on (240, 30) gives Line(239, 30, 3, 1) and Line(240, 29, 1, 3). Those are the five descriptions the test holds now, and the label "ENERGY" at (248, 80) still has to be the sixth entry.

This example also shows the one trap in the helper: the first two legs run towards smaller coordinates. The rectangle must start at the smaller coordinate whichever way the leg is written, so I take the minimum and maximum of each axis with std::minmax and never subtract the points in the given order. For DANGER WARNING, the corners (428, 350), (630, 350) and (630, 425) give a width of 203 and a height of 76, and then the cross arms Line(629, 425, 3, 1) and Line(630, 424, 1, 3). Again these match the present values. The start at 428 comes from the comment that already derives it, so I can write it directly.

The second repetition is the lookup. Both AMMUNITIONS and DANGER WARNING call std::find for the label text, assert that it was found, and then read the entries behind it through iterator arithmetic. The assertion covers only a missing label. If the label were the last description, or had fewer than four entries after it in the DANGER WARNING case, the test would read past the end of the vector. I would rather have one helper that returns the pieces after a label and checks the available length at the same time.

That helper, PiecesAfter, needs only one comparison. When the distance from the found position to the end is not greater than the requested count, there is either no label, where the distance is 0, or too little behind it. In both cases it records a test failure that names the label and returns an empty list. The expectation then fails as well, because it always wants at least one piece. The difference from the fatal assertion is that the rest of the test still runs, which is harmless here because nothing dereferences a missing position any more.

For AMMUNITIONS I keep checking just the first piece behind the label, as the test does now. It becomes Line(413, 80, 500 - 413 + 1, 1), which is the same start and the same width of 88 as the expression built from LabelEnd. Describing the whole leader would need corners that this test does not state, and guessing them would turn a tidy-up into new claims about the layout.

The total is the last duplicate. 12u * 5 + 4 is written once where the green pieces are counted and again where the label font is gone, and the second place refers back to the first in a comment. A named constant, LinePieceCount, carries the explanation of twelve five-piece leaders plus a four-piece one. Both comparisons then use the same 64, so the two tests cannot drift apart. I keep the second comparison on the raw command list, since DescribeCommands joins glyphs into runs and could hide how many commands were really drawn.

I considered computing the expected pieces from PanelHelpEntries, which holds the real points. That would remove more numbers, but the test would then agree with whatever the table says and would no longer notice a wrong corner. Literal corners keep the expectation independent. I also keep ElementsAre-style matchers, so a mismatch still reports which element differs. The only new includes are the standard headers for std::minmax and std::pair, and the existing assertions are the right check on the helpers, because their expected texts come out identical.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,42 @@
 std::string Line(int X, int Y, int Width, int Height)
 {
     return fmt::format("C2@{},{}{}", X, Y, Width == 1 && Height == 1 ? "" : fmt::format(" s{}x{}", Width, Height));
+}
+
+// The line pieces of the whole overlay: twelve five-piece leaders plus the four-piece one of DANGER
+// WARNING.
+constexpr size_t LinePieceCount = 12 * 5 + 4;
+
+// The pieces of a leader line in drawing order: one from each corner (X, Y) to the next, both ends
+// included, then the two of the cross centred on the last corner.
+Lines Leader(const std::vector<std::pair<int, int>>& Corners)
+{
+    Lines Pieces;
+    for (size_t Index = 1; Index < Corners.size(); ++Index)
+    {
+        const auto [FromX, FromY] = Corners[Index - 1];
+        const auto [ToX, ToY] = Corners[Index];
+        const auto [Left, Right] = std::minmax(FromX, ToX);
+        const auto [Top, Bottom] = std::minmax(FromY, ToY);
+        Pieces.push_back(Line(Left, Top, Right - Left + 1, Bottom - Top + 1));
+    }
+    const auto [EndX, EndY] = Corners.back();
+    Pieces.push_back(Line(EndX - 1, EndY, 3, 1));
+    Pieces.push_back(Line(EndX, EndY - 1, 1, 3));
+    return Pieces;
+}
+
+// The Count descriptions right after Label; a test failure and an empty list when the label is
+// missing or has fewer behind it.
+Lines PiecesAfter(const Lines& Overlay, const std::string& Label, int Count)
+{
+    const auto Found = std::find(Overlay.begin(), Overlay.end(), Label);
+    if (Overlay.end() - Found <= Count)
+    {
+        ADD_FAILURE() << Label << " is not followed by " << Count << " pieces";
+        return {};
+    }
+    return Lines(Found + 1, Found + 1 + Count);
 }
 
 class PanelHelp : public ::testing::Test
@@ -43,29 +82,22 @@
     const Lines Overlay = DescribeCommands(Panel.BuildHelpOverlay(640));
     // ENERGY: the line first, the label after it at (M - 72, 80); the
     // cross is centred on (240, 30).
-    EXPECT_THAT(std::vector(Overlay.begin(), Overlay.begin() + 6),
-                ::testing::ElementsAre(Line(225, 80, 16, 1), Line(225, 30, 1, 51), Line(225, 30, 16, 1),
-                                       Line(239, 30, 3, 1), Line(240, 29, 1, 3), TextLine("ENERGY", 248, 80)));
+    Lines Energy = Leader({{240, 80}, {225, 80}, {225, 30}, {240, 30}});
+    Energy.push_back(TextLine("ENERGY", 248, 80));
+    EXPECT_THAT(Lines(Overlay.begin(), Overlay.begin() + 6), ::testing::ElementsAreArray(Energy));
     // AMMUNITIONS: the label first; its line starts 8 pixels after it.
-    const auto Ammunition = std::find(Overlay.begin(), Overlay.end(), TextLine("AMMUNITIONS", 350, 80));
-    ASSERT_NE(Ammunition, Overlay.end());
     // Each label letter is taken as 5 pixels wide, so AMMUNITIONS ends at 350 + 55 = 405; its line
     // starts at 413 and runs to x 500 inclusive, which makes it 88 wide.
-    const int LabelEnd = 350 + 11 * 5;
-    EXPECT_EQ(*(Ammunition + 1), Line(LabelEnd + 8, 80, 500 - LabelEnd - 8 + 1, 1));
+    EXPECT_THAT(PiecesAfter(Overlay, TextLine("AMMUNITIONS", 350, 80), 1),
+                ::testing::ElementsAre(Line(413, 80, 500 - 413 + 1, 1)));
     // DANGER WARNING has one corner fewer.
-    const auto Danger = std::find(Overlay.begin(), Overlay.end(), TextLine("DANGER WARNING", 350, 350));
-    ASSERT_NE(Danger, Overlay.end());
     // DANGER WARNING ends at 350 + 70 = 420, so its line runs from 428 to 630 (203 wide) and then
     // drops from 350 to 425 (76 tall); the cross on (630, 425) takes the last two pieces.
-    EXPECT_THAT(std::vector(Danger + 1, Danger + 5),
-                ::testing::ElementsAre(Line(350 + 14 * 5 + 8, 350, 630 - 428 + 1, 1), Line(630, 350, 1, 76),
-                                       Line(629, 425, 3, 1), Line(630, 424, 1, 3)));
+    EXPECT_THAT(PiecesAfter(Overlay, TextLine("DANGER WARNING", 350, 350), 4),
+                ::testing::ElementsAreArray(Leader({{428, 350}, {630, 350}, {630, 425}})));
     const size_t Green =
         std::count_if(Overlay.begin(), Overlay.end(), [](const std::string& L) { return L.starts_with("C2@"); });
-    // 64 line pieces in all, which is twelve five-piece leaders plus the four-piece one of DANGER
-    // WARNING.
-    EXPECT_EQ(Green, 12u * 5 + 4);
+    EXPECT_EQ(Green, LinePieceCount);
 }
 
 TEST_F(PanelHelp, AnchorsFollowTheViewWidth)
@@ -90,7 +122,7 @@
     Panel.PanelFonts.resize(2);
     const std::vector<FDrawCommand> Overlay = Panel.BuildHelpOverlay(640);
     // The 64 commands that remain are exactly the line pieces counted in the first test.
-    EXPECT_EQ(Overlay.size(), 12u * 5 + 4);
+    EXPECT_EQ(Overlay.size(), LinePieceCount);
     // An after-label point then counts from 0.
     EXPECT_THAT(DescribeCommands(Overlay), ::testing::Contains(Line(8, 80, 500 - 8 + 1, 1)));
 }
